When a diagnostic device test fails, its output often doesn't say what went wrong. A capability mismatch prints two rows of eight unlabelled booleans. A wrong status prints two numbers and omits the error's own details. An unexpected core library call on a simulated module prints only that a condition was false. If the library is found loaded where it should not be, the output doesn't tell whether the reset or the self-test came before. Make these failures explain themselves, so the cause can be read from the test log, while keeping every present expectation.

These tests check the right things, but several of them discard the useful information just before they compare. A failure in an automated run then has to be reproduced under a debugger to learn something that the test already held in memory. I want the failure text to carry that information, without loosening any expectation.

The clearest case is `capabilities`, which returns a `std::vector<bool>` of eight answers in a fixed order. Suppose a device wrongly answers true to `canResetMode1`. Today the assertion prints true, true, true and five times false against true, false, true and five times false. The reader has to find the position that differs and then count through the helper's return statement to learn which query it is. The comment above the helper even has to explain that the first and third positions are reset and self-test.

I will make the helper return the names of the queries that the device answers with true. The same wrong device then gives "canReset", "canResetMode1", "canSelfTest" against "canReset", "canSelfTest", and the extra capability is named. A device that loses self-test gives just "canReset", so a missing capability is equally plain. The expected values at both call sites also become readable without knowing the order.

This keeps the strength of the check. All eight queries are still asked, each has its own name, and the order is fixed, so two name lists are equal exactly when the eight booleans are equal. An alternative is one `EXPECT_TRUE` or `EXPECT_FALSE` per query, which also names the culprit. That would take eight lines in each of the two tests and give up comparing the set as one value, which the present helper is there to provide.

The second case is the status checks. They call `kztest::raisedBy` and take `.code` from the result at once, so a mismatch prints two integers. The `RaisedError` it returns also holds the JSON text of the exception, and that is where the explanation sits. This matters most for `kInvalidParameter`: the core library loader raises -52005 both when the file cannot be loaded and when a function is missing from it, and a neighbouring status such as -52006 means a configuration member is absent. The number alone says little about which item or member was involved.

I will add a small predicate, `hasCode`, that takes the `RaisedError` and the expected status and returns a `testing::AssertionResult`. If a reset raises -52006 where -52005 is expected, the message reads "expected status -52005, got -52006 with details" followed by the JSON text. Appending `.json` to the present assertions with a stream is not enough by itself, because the temporary is gone by then; each site would need a named local variable first. With four such checks, one helper is simpler.

The predicate has to handle a call that throws nothing. `raisedBy` already records a failure in that case and returns a default `RaisedError`, whose code is 0. Reporting "got 0" would suggest that a status of 0 was thrown, so I test `thrown` first and say that nothing was thrown. This ordering also means that a missing exception can never satisfy the predicate, whatever status is expected.

The third case is the simulated device test, which ends with `EXPECT_TRUE(fake.calls().empty())`. If a call does reach the core library, the output says only that the expression is false. Comparing the log with an empty `std::vector<std::string>` is the same condition, since a vector equals an empty one only when it is empty. On failure it prints the logged entries, so an unexpected reset or self-test shows its function name and arguments. The installed module's test compares its log this way already, so no new matcher library is needed.

The last case is the test that runs without the core library. It checks once at the end that nothing is loaded, after both a reset and a self-test have failed, so a library left behind by either call produces the same failure. I will check after each call, with a message saying which one has just failed. If the reset leaves it loaded, the first check fails; if only the self-test does, just the second one fails. The precondition gets a message with `kzhx6_wrapper::kCoreLibraryFile`, because a failure there points at the environment and not at the device. The comment about the closing check has to change too, since there are now two such checks.

The additional check after the reset holds with the program as it is: the precondition establishes that the library is not loaded, and a reset that cannot load it has nothing to leave behind. When everything passes, the tests print nothing new. What remains to confirm is the failure text itself, which I would do by temporarily altering one expected name and one expected status locally and reading the output, as no permanent test can cover a deliberately failing assertion here without extra machinery.

@@ -60,12 +60,43 @@
     DiagnosticDeviceFactory factory_{&configuration_};
 };
 
-// Fixed order of the flags, so a whole capability set compares as one vector; the first and third
-// are reset and self-test.
-std::vector<bool> capabilities(DiagnosticDeviceInterface& device) {
-    return {device.canReset(),         device.canResetMode1(),    device.canSelfTest(),
-            device.canSelfTestMode1(), device.canSelfTestMode2(), device.canSelfCalibrate(),
-            device.supportsExternalCalibration(), device.canWriteExternalCalibration()};
+// Names of the queries that the device answers with true, in a fixed order, so a whole capability
+// set compares as one vector and a mismatch prints the names on both sides.
+std::vector<std::string> capabilities(DiagnosticDeviceInterface& device) {
+    const struct {
+        const char* name;
+        bool offered;
+    } queries[] = {
+        {"canReset", device.canReset()},
+        {"canResetMode1", device.canResetMode1()},
+        {"canSelfTest", device.canSelfTest()},
+        {"canSelfTestMode1", device.canSelfTestMode1()},
+        {"canSelfTestMode2", device.canSelfTestMode2()},
+        {"canSelfCalibrate", device.canSelfCalibrate()},
+        {"supportsExternalCalibration", device.supportsExternalCalibration()},
+        {"canWriteExternalCalibration", device.canWriteExternalCalibration()},
+    };
+    std::vector<std::string> names;
+    for (const auto& query : queries) {
+        if (query.offered) {
+            names.emplace_back(query.name);
+        }
+    }
+    return names;
+}
+
+// Whether the error was thrown with the expected status; a mismatch shows the error's JSON
+// details, which say more than the number.
+testing::AssertionResult hasCode(const kztest::RaisedError& error, int32_t expected) {
+    if (!error.thrown) {
+        return testing::AssertionFailure()
+               << "expected status " << expected << ", but nothing was thrown";
+    }
+    if (error.code != expected) {
+        return testing::AssertionFailure() << "expected status " << expected << ", got "
+                                           << error.code << " with details " << error.json;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DiagnosticDeviceTest, ASimulatedEntryGetsADeviceThatOnlyResetsAndSelfTestsAtOnce) {
@@ -78,12 +109,12 @@
                        R"({"is_present": true})");
     const auto device = make(kSimulatedToken);
     ASSERT_NE(dynamic_cast<kzjsonconfig_sae::SimulatedDiagnosticDevice*>(device.get()), nullptr);
-    EXPECT_EQ(capabilities(*device),
-              (std::vector<bool>{true, false, true, false, false, false, false, false}));
+    EXPECT_EQ(capabilities(*device), (std::vector<std::string>{"canReset", "canSelfTest"}));
     EXPECT_FALSE(device->checkCalibrationPassword(""));
     device->reset(nullptr);
     device->selfTest(nullptr);
-    EXPECT_TRUE(fake.calls().empty());
+    // Compared as a whole, so that a call which does get through is printed.
+    EXPECT_EQ(fake.calls(), std::vector<std::string>());
 }
 
 TEST_F(DiagnosticDeviceTest, AnInstalledModuleIsResetInItsCurrentTopologyOnItsCurrentPath) {
@@ -97,8 +128,7 @@
     // device must read the entry at each call and not when it is made.
     const auto device = make(kToken);
     ASSERT_NE(dynamic_cast<DiagnosticDevice*>(device.get()), nullptr);
-    EXPECT_EQ(capabilities(*device),
-              (std::vector<bool>{true, false, true, false, false, false, false, false}));
+    EXPECT_EQ(capabilities(*device), (std::vector<std::string>{"canReset", "canSelfTest"}));
 
     configuration_.add(kToken, installed("6611/2-Wire 64x1 Mux"), present("/dev/kz/hx6_3"));
     device->reset(nullptr);
@@ -117,25 +147,27 @@
 }
 
 TEST_F(DiagnosticDeviceTest, AnUnknownOrDeletedItemFailsWithTheLookupsStatus) {
-    EXPECT_EQ(kztest::raisedBy([&] { make("PCI:1e4a/9/0"); }).code, kItemNotFound);
+    EXPECT_TRUE(hasCode(kztest::raisedBy([&] { make("PCI:1e4a/9/0"); }), kItemNotFound));
     configuration_.add(kToken, installed("6611/2-Wire 64x1 Mux"), present("/dev/kz/hx6_3"));
     const auto device = make(kToken);
     // The device outlives its entry. Its next reset raises the same lookup code that the factory
     // raised for an unknown token.
     configuration_.data().removeDeviceEntry(kToken);
-    EXPECT_EQ(kztest::raisedBy([&] { device->reset(nullptr); }).code, kItemNotFound);
+    EXPECT_TRUE(hasCode(kztest::raisedBy([&] { device->reset(nullptr); }), kItemNotFound));
 }
 
 // Run by its own CTest entry, without the fake on the loader path.
 TEST_F(DiagnosticDeviceTest, WithoutCoreLibraryAResetFailsAndLeavesNothingLoaded) {
     // Precondition: this case runs where the fake cannot be loaded. If the library were already
-    // loaded, the closing check could not show that a failed reset unloads it again.
-    ASSERT_FALSE(coreLibraryLoaded());
+    // loaded, the check after each call could not show that the failed call leaves nothing behind.
+    ASSERT_FALSE(coreLibraryLoaded())
+        << kzhx6_wrapper::kCoreLibraryFile << " is loaded before the first call of this case";
     configuration_.add(kToken, installed("6611/2-Wire 64x1 Mux"), present("/dev/kz/hx6_3"));
     const auto device = make(kToken);
-    EXPECT_EQ(kztest::raisedBy([&] { device->reset(nullptr); }).code, kInvalidParameter);
-    EXPECT_EQ(kztest::raisedBy([&] { device->selfTest(nullptr); }).code, kInvalidParameter);
-    EXPECT_FALSE(coreLibraryLoaded());
+    EXPECT_TRUE(hasCode(kztest::raisedBy([&] { device->reset(nullptr); }), kInvalidParameter));
+    EXPECT_FALSE(coreLibraryLoaded()) << "loaded after the failed reset";
+    EXPECT_TRUE(hasCode(kztest::raisedBy([&] { device->selfTest(nullptr); }), kInvalidParameter));
+    EXPECT_FALSE(coreLibraryLoaded()) << "loaded after the failed self-test";
 }
 
 }  // namespace
